Ordering points that have a NaN coordinate gives contradictory answers. The default branch of `h_compare` skips such a coordinate as if it matched, so a NaN point can be both `<=` and `>=` a point it does not equal, and sorting a block of such points has no consistent order to follow. `COMP_STRICT_EQUAL_WORD` lands in the same branch and calls a NaN point equal to itself. When NaN is the deciding coordinate, `<`, `<=`, `>` and `>=` should all be false, sorting should place NaN after every number, and strict word equality should match `COMP_STRICT_EQUAL`. Points without NaN keep their order.

The ordering branch of `h_compare` subtracts the two coordinates as float32 and tests whether the difference is below or above zero. If neither test holds, it moves on to the next coordinate. That is correct for two equal numbers and for two infinities of the same sign, which the comment there mentions. It is wrong when one coordinate is NaN, because the difference is then NaN as well. Both tests fail, and the handler treats an unordered pair of coordinates as a matching pair.

Take (1.#NaN, 1) against (5, 1). The first difference is NaN and the second is 0, so the branch returns 0. By the handler contract, 0 means neither side is greater, so `<=` and `>=` both come out true. Yet `COMP_EQUAL` goes through `float_::equal32_q`, for which NaN equals nothing, and returns 1 for the same two points. A program is told that the points are not equal and also that each is at most the other.

Sorting suffers more, because the present answers can form a cycle. Take A = (1, 5), B = (2, 1) and N = (1.#NaN, 3). A comes before B, since 1 is less than 2. Against N the first coordinate is skipped, so B comes before N because 1 is less than 3, and N comes before A because 3 is less than 5. No arrangement of the three satisfies all of these answers, so the result depends on which pairs the sort happens to compare.

The relational operators and sorting need different answers. For `<`, `<=`, `>` and `>=` the IEEE rule is that every relation involving NaN is false. A sort needs a total order, in which each element has a place and equal elements really are interchangeable. One return value cannot serve both, so I split the ordering branch into two helpers, `relation` and `sort_order`, and choose between them by operation code.

In `relation`, coordinates are still compared from the first onwards, and the first one that differs decides. If `x < y` and `x > y` are both false but `x != y` is true, one of them must be NaN. The answer then has to make the requested operator false. For `COMP_LESSER` and `COMP_LESSER_EQUAL` that is 1, and for `COMP_GREATER` and `COMP_GREATER_EQUAL` it is -1. With (1.#NaN, 1) against (5, 1), `<=` now gets 1 and `>=` gets -1, so both are false, in line with the equality answer.

`COMPARE_INCOMPARABLE` is the obvious alternative, since the handler already returns it for a point2D! beside a point3D!. I am not using it here. It describes two types that have no order at all, and the dispatcher probably turns it into an error for the relational operators. The float module states that NaN and infinities flow through arithmetic without raising, so a comparison that suddenly raised because of one earlier division by zero would be out of step with that. It would also give a sort nothing to place the value by.

In `sort_order`, NaN ranks after every number, positive infinity included, and two NaN coordinates tie so that the next coordinate decides. That is a proper total order by coordinate. For the three points above, A precedes B, and both precede N because N has NaN first, which leaves exactly one arrangement: A, B, N. Placing NaN last is a choice; first would be equally consistent, but last keeps the ordinary values together at the front of the result.

Both helpers compare the floats directly instead of testing a difference. For finite values the outcome is the same, and two infinities of the same sign still count as equal because neither `<`, `>` nor `!=` holds for them. Positive and negative zero also still tie. Points without NaN therefore get the same -1, 0 or 1 as they do now under the ordering codes. A NaN in a later coordinate matters only when everything before it ties: (1, 1.#NaN) is still less than (2, 0), because the first coordinate has already decided.

`COMP_STRICT_EQUAL_WORD` needs attention as well. It has no case label of its own, so it falls into the ordering branch, where a point with NaN compared with itself returns 0 and counts as equal. The neighbouring strict case deliberately makes a NaN point differ even from itself, so the code belongs beside `COMP_STRICT_EQUAL`. One side effect is that a differing pair of points always returns 1 under that code, where it can return -1 today. An equality test should only look at whether the answer is zero, so this ought to be harmless.

The pair! case needs no separate treatment. A pair! on the right is turned into a point2D! before the switch, and a cell built from two integers never holds NaN, so only the left side can bring one in. When the pair! is on the left, its own module builds a point2D! from it and probably passes the same operation code on to this handler. That is worth confirming, because `relation` relies on receiving the operator as the program wrote it.

The one assumption to check outside this handler is how the dispatcher reads the answer. The contract in `runtime/actions.hpp` is below zero, zero or above zero, with -2 reserved for incomparable, and neither helper ever returns -2. I also assume that sorts use `COMP_SORT` or `COMP_CASE_SORT`, as the names suggest. Those codes are what remain for the default label once the four relational codes have their own.

Tests should pin all four relational operators for (1.#NaN, 1) against (5, 1), in both operand orders, each answering false. They should also sort A, B and N from several starting arrangements and expect the same result every time. A tie on a NaN first coordinate, such as (1.#NaN, 1) and (1.#NaN, 2), should sort by the second coordinate while `<` stays false. Two points sharing an infinite coordinate deserve a case too, since the direct comparison replaces the subtraction that handled them.

@@ -3,8 +3,9 @@
  * over the two or three coordinates that the cell's type gives. Arithmetic and absolute overwrite
  * the cell at the frame base; negate, reverse, round and random change the cell they are handed;
  * conversion, path reads and pick work through a pushed cell. A pair! on the right counts as a
- * point2D! in arithmetic and comparison. do_math and the make and push functions offer the same
- * work to other datatypes.
+ * point2D! in arithmetic and comparison. A NaN coordinate is neither less nor greater than any
+ * other, yet it has a fixed place in a sort. do_math and the make and push functions offer the
+ * same work to other datatypes.
  */
 #include "runtime/api.hpp"
 #include "datatypes/point.hpp"
@@ -137,6 +138,35 @@
 
 // ---- compare ---------------------------------------------------------------------------
 
+// The answer for <, <=, > and >= on two points of the same type. The first coordinate that differs
+// decides: (1, 9) comes before (2, 0). When that coordinate is a NaN on either side, no relation
+// holds, so the answer is the one that makes the operator asked for false.
+i32 relation(const Cell* a, const Cell* b, i32 op) {
+  for (u32 i = 0, n = dimensions(a); i < n; ++i) {
+    float x = coord(a, i), y = coord(b, i);
+    if (x < y) return -1;
+    if (x > y) return 1;
+    // Neither less, greater nor equal: at least one of the two is a NaN. Infinities of the same
+    // sign are equal and do not come here.
+    if (x != y) return op == COMP_LESSER || op == COMP_LESSER_EQUAL ? 1 : -1;
+  }
+  return 0;
+}
+
+// The order of two points of the same type in a sort, which must be total: the first coordinate
+// that differs decides here too, but a NaN comes after every number, infinity included, and two
+// NaNs tie, which leaves the decision to the next coordinate.
+i32 sort_order(const Cell* a, const Cell* b) {
+  for (u32 i = 0, n = dimensions(a); i < n; ++i) {
+    float x = coord(a, i), y = coord(b, i);
+    bool x_nan = std::isnan(x), y_nan = std::isnan(y);
+    if (x_nan != y_nan) return x_nan ? 1 : -1;
+    if (x < y) return -1;
+    if (x > y) return 1;
+  }
+  return 0;
+}
+
 i32 h_compare(Cell* value, Cell* other, i32 op) {
   Cell converted;
   if (type_of(value) == TYPE_POINT2D && type_of(other) == TYPE_PAIR) {
@@ -157,7 +187,7 @@
         if (!float_::equal32_q(coord(value, i), coord(other, i))) return 1;
       }
       return 0;
-    case COMP_STRICT_EQUAL:
+    case COMP_STRICT_EQUAL: case COMP_STRICT_EQUAL_WORD:
       for (u32 i = 0; i < n; ++i) {
         // A NaN coordinate makes a point differ even from itself, while 0.0 and -0.0 match.
         if (!(coord(value, i) == coord(other, i))) return 1;
@@ -165,15 +195,11 @@
       return 0;
     case COMP_SAME:
       return same_words(value, other, WORD_1 | WORD_2 | WORD_3) ? 0 : 1;
+    case COMP_LESSER: case COMP_LESSER_EQUAL: case COMP_GREATER: case COMP_GREATER_EQUAL:
+      return relation(value, other, op);
     default:
-      for (u32 i = 0; i < n; ++i) {
-        // The first coordinate that differs decides: (1, 9) comes before (2, 0). Two infinities of
-        // the same sign subtract to NaN, fail both tests and so pass as equal.
-        float d = coord(value, i) - coord(other, i);
-        if (d < 0) return -1;
-        if (d > 0) return 1;
-      }
-      return 0;
+      // The sort modes are what is left.
+      return sort_order(value, other);
   }
 }
 
